The payment breakdown screen tells the user nothing about the balance until the focus leaves the grid, and then it only refuses, without saying how much is missing or left over. The surcharge of a payment form is worked out but stays out of sight.

Under the grid, show what the payments add up to in the invoice's currency, the difference from the invoice, the surcharges, and whether the breakdown balances, falls short, goes over or has an incomplete line. Keep these current as cells are left, lines are deleted, or an invoice is loaded or cleared. Which breakdowns are accepted must not change.

The screen already knows everything the user needs to balance a payment breakdown, but it shares that knowledge only as a refusal. `sgDesgloseExit` computes `formaspago::TotalDesglosado` over `pagosEnPantalla()` and passes the result to `DesgloseCuadra` with `fac_neto`. The computed sum is used for that comparison and then discarded. The user learns that the amounts do not match, but not by how much, and has to work out the missing part by hand.

That arithmetic is easy for one cash payment and awkward otherwise. A row can be in a currency other than the invoice's, and it then counts through a rate. `DesgloseCuadra` also accepts a small difference, because `kToleranciaDesglose` is 0.20, so a user who finds a gap of ten cents cannot tell whether it matters. Showing the sum, the difference and the verdict together answers both questions while the cells are still being filled in.

The base class already has the place for this. `definirTotales` creates captioned read-only sections under the grid, and `fijarTotal` writes a text into one of them. I use four sections: `Desglosado`, `Diferencia`, `Cargos` and `Estado`. The alternative is to build labels of my own, which would need a layout and pointers to keep, and the result would look unlike the other document screens.

The code that fills the sections can live in the unnamed namespace, because what it needs from the screen is public: `factura()`, `pagosEnPantalla()`, `sgDetalle` and `fijarTotal`. The class declaration therefore stays as it is. It also means that `lineaBorrada`, the base's virtual hook for deleted lines, is not available to me, since overriding it needs a declaration. I use the grid's `onRowRemoved` instead, and I call whatever function was already assigned there first, because the base probably uses it to reach `lineaBorrada`.

The sum has to come from `TotalDesglosado`, and the verdict from the same two-argument `DesgloseCuadra` call that the exit check makes. `totalColumna(cMonto)` looks tempting, but it adds the column as it stands and would mix currencies. A second rule for the verdict could also say that a breakdown balances just before the exit check refuses it.

Take an invoice of 1,180.00 in the company's currency with one cash payment of 1,000.00. At present nothing on the screen mentions the remaining 180.00, and leaving the grid produces only the refusal. With the sections in place, `Desglosado` reads 1,000.00, `Diferencia` reads 180.00 and `Estado` reads "Falta". If the amount becomes 1,200.00, the difference is -20.00 and the state is "Excede". For an invoice of 1,000.10 paid with 1,000.00, the difference is 0.10 and the state is "Cuadra", because 0.10 is within the tolerance.

I take the difference between whole cents with `num::centavos` and divide by 100 afterwards. Subtracting the doubles directly could leave a tiny negative remainder that might be shown as a negative zero. Working in cents also makes the difference agree with the two rounded amounts the user can see. The verdict still uses the unrounded sum, since that is what the exit check compares.

For surcharges I replace each row's amount by its `porcientoCargo` share and run the rows through `TotalDesglosado` again, so a surcharge on a foreign-currency payment is converted just as the payment is. A card payment of 1,000.00 at 5 percent, in the invoice's currency, gives 50.00. Rows that name no payment form contribute nothing here, because a percentage left in such a row belongs to no form. I leave the card tax out: the program can charge it on the amount without the invoice's tax, so a plain percentage shown here could differ from what is recorded.

The state needs one more case. A row with an amount and no payment form still counts in the sum, yet saving takes only the rows that name a form, so "Cuadra" would mislead there. I therefore look first for a row that is not blank and that `ValidarPagoDesglose` finds incomplete, and I report its number, for example "Línea 2 incompleta". The extra blank row kept for another payment is skipped through `isRowEmpty`. This is information only, and the exit check does not start refusing on it.

Refreshing after every cell raises a question about messages. When no rate pair exists, the conversion lookup can show a message of its own, and repeating it at each cell would be a nuisance. A `ui::SilencioAvisos` held during the computation prevents that. The exit check makes its own call outside that silence, so a message it shows today still appears. A `Rechazo` thrown while summing is caught and leaves the sections blank, because an informative total should not trap the cursor in a cell. Other database errors still propagate, and the `onRowRemoved` handler wraps the refresh in `ui::guarded` so that they are shown there.

The refresh has to follow the invoice as well as the cells. In `editfac_codigoExit`, `factura_` is emptied before the read so that a number that is not found leaves no previous invoice in hand. The sections must be blanked at that same moment, or they would go on describing the previous one. They are filled once the loop has written the rows and their charges. `btnLimpiarClick` keeps `factura_`, so after it `Desglosado` is zero and `Diferencia` is the whole invoice amount.

In `celdaExit` the refresh goes after `escribirCargo`, because the surcharge section reads the percentages which that call stores. The description column affects none of the figures, so leaving it skips the work. If an earlier lookup in the function throws, the cursor stays in the cell and the sections keep their last values until the cell is corrected. I also refresh at the start of `sgDesgloseExit`, so that when the refusal appears the figures beside it come from the same rows it judged, even if a cell was written without its leave hook running.

A test should load an invoice and read the sections through `total` and `totalNumero`. After loading a balanced invoice the difference is zero and the state is "Cuadra". Changing an amount through `enterText` should move the sum, the difference and the state together, and so should deleting a row with `deleteCurrentRow`. Entering a number that does not exist should leave all four sections blank, and "Limpiar" should show the full amount as missing.

Two further cases deserve a check. A difference inside the tolerance should read "Cuadra" while `Diferencia` is not zero, which pins the verdict to `DesgloseCuadra` and not to an exact comparison. A card payment with a surcharge should show that surcharge in `Cargos` without changing `Desglosado`, since the surcharge is not part of what must match the invoice. The existing expectations on `sgDesgloseExit`, which throws for one breakdown and passes for another, should hold unchanged, because its comparison is the same.

@@ -2,8 +2,9 @@
  * Corrects how a saved invoice was paid. Leaving the number edit reads the invoice into factura_
  * and spreads its payments over the grid; leaving a cell fills in the description, rate or charges
  * that depend on it. The grid text is the working copy: pagoDeFila turns a row back into a
- * payment, and the row check, the balance check and the save all read through it. Until factura_
- * holds an invoice, nothing is compared or saved. A refusal is thrown as a Rechazo.
+ * payment, and the row check, the balance check, the totals under the grid and the save all read
+ * through it. Until factura_ holds an invoice, nothing is compared, totalled or saved. A refusal
+ * is thrown as a Rechazo.
  */
 #include "sales/screens/upromodificacionformaspagoft.h"
 
@@ -30,6 +31,85 @@
 QString textoMonto(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// The sections of the totals under the grid, in the order of the captions the constructor gives.
+enum SeccionTotal { sDesglosado, sDiferencia, sCargos, sEstado, kSecciones };
+
+// What the state section says of the breakdown.
+const QString kEstadoCuadra = QStringLiteral("Cuadra");
+const QString kEstadoFalta = QStringLiteral("Falta");
+const QString kEstadoExcede = QStringLiteral("Excede");
+const QString kEstadoIncompleta = QStringLiteral("Línea %1 incompleta");
+
+// The figures of the breakdown, in the invoice's currency.
+struct ResumenDesglose {
+    double desglosado = 0;
+    double diferencia = 0;  // what is missing; negative when the payments pass the invoice
+    double cargos = 0;
+    QString estado;
+};
+
+// The surcharges of the rows that name a payment form. Each one takes the place of its row's
+// amount, so it is converted to the invoice's currency by the rule that converts the amounts.
+double totalCargos(const formaspago::Factura& f, QList<PagoDesglose> pagos)
+{
+    for (PagoDesglose& p : pagos)
+        p.monto = p.fpa_codigo.isEmpty() ? 0 : p.monto * p.porcientoCargo / 100;
+    return formaspago::TotalDesglosado(f, pagos);
+}
+
+// The first row, counted from 1, that holds something and would not pass the row check; 0 when
+// there is none. The blank row kept for another payment is not incomplete.
+int lineaIncompleta(const TFProModificacionFormasPagoFT& s, const QList<PagoDesglose>& pagos)
+{
+    for (int r = 0; r < pagos.size(); ++r) {
+        if (s.sgDetalle->isRowEmpty(r)) continue;
+        if (!ValidarPagoDesglose(pagos.at(r)).isEmpty()) return r + 1;
+    }
+    return 0;
+}
+
+// An incomplete row comes first: its amount may count in the sum although it cannot be saved as
+// it stands. The rest is the verdict of the balance check, tolerance included.
+QString estadoDesglose(int incompleta, double desglosado, double neto)
+{
+    if (incompleta > 0) return kEstadoIncompleta.arg(incompleta);
+    if (DesgloseCuadra(desglosado, neto)) return kEstadoCuadra;
+    return desglosado < neto ? kEstadoFalta : kEstadoExcede;
+}
+
+ResumenDesglose resumirDesglose(const TFProModificacionFormasPagoFT& s,
+                                const formaspago::Factura& f)
+{
+    const QList<PagoDesglose> pagos = s.pagosEnPantalla();
+    ResumenDesglose r;
+    r.desglosado = formaspago::TotalDesglosado(f, pagos);
+    // Subtracted in whole cents, so it agrees with the two amounts as they are shown.
+    const qint64 falta = num::centavos(f.fac_neto) - num::centavos(r.desglosado);
+    r.diferencia = static_cast<double>(falta) / 100;
+    r.cargos = totalCargos(f, pagos);
+    r.estado = estadoDesglose(lineaIncompleta(s, pagos), r.desglosado, f.fac_neto);
+    return r;
+}
+
+// Writes the totals under the grid from the rows as they stand; blank without an invoice.
+void mostrarTotales(TFProModificacionFormasPagoFT& s)
+{
+    for (int i = 0; i < kSecciones; ++i) s.fijarTotal(i, QString());
+    if (!s.factura()) return;
+    // The totals only inform: a missing rate is reported by the balance check, not at every
+    // cell, and a refusal leaves them blank instead of holding the cursor.
+    const ui::SilencioAvisos silencio;
+    try {
+        const ResumenDesglose r = resumirDesglose(s, *s.factura());
+        s.fijarTotal(sDesglosado, num::formatearMonto(r.desglosado, report::kMascaraMonto));
+        s.fijarTotal(sDiferencia, num::formatearMonto(r.diferencia, report::kMascaraMonto));
+        s.fijarTotal(sCargos, num::formatearMonto(r.cargos, report::kMascaraMonto));
+        s.fijarTotal(sEstado, r.estado);
+    } catch (const Rechazo&) {
+        return;
+    }
 }
 
 }  // namespace
@@ -64,6 +144,14 @@
     sgDetalle->setObjectName("sgDesglose");
     sgDetalle->setEnterColumns({cFormaPago, cDescripcion, cMonto, cMoneda, cTasa});
     sgDetalle->onRowDone = [this](int row) { return filaTerminada(row); };
+    // The captions keep the order of SeccionTotal.
+    definirTotales({"Desglosado", "Diferencia", "Cargos", "Estado"});
+    // A deleted line changes the totals too; a handler already set on the grid still runs first.
+    const auto alBorrar = sgDetalle->onRowRemoved;
+    sgDetalle->onRowRemoved = [this, alBorrar](int row) {
+        if (alBorrar) alBorrar(row);
+        ui::guarded([this] { mostrarTotales(*this); });
+    };
     // Lets eventFilter see the grid lose the focus, which is what starts the balance check.
     sgDetalle->installEventFilter(this);
     btnImprimir->hide();
@@ -108,6 +196,8 @@
     // leave the previous invoice in hand.
     sgDetalle->reset(0);
     factura_.reset();
+    // Without an invoice this blanks the totals, which still describe the previous one.
+    mostrarTotales(*this);
     const auto f =
         formaspago::LeerFactura(Conexion(), editTdo_codigo->text(), numero.toLongLong());
     if (!f) throw Rechazo(formaspago::kFacturaNoEncontrada);
@@ -128,6 +218,7 @@
         sgDetalle->setCells(cTasa, i, num::formatearTasa(p.tasa));
         escribirCargo(i);
     }
+    mostrarTotales(*this);
 }
 
 PagoDesglose TFProModificacionFormasPagoFT::pagoDeFila(int row) const
@@ -187,6 +278,9 @@
     // Charges depend on the payment form and the amount, so leaving either one works them out
     // again.
     if ((col == cFormaPago || col == cMonto) && !fpa.isEmpty()) escribirCargo(row);
+    // After the charges, which the totals read back from the row. The description counts for
+    // nothing in them.
+    if (col != cDescripcion) mostrarTotales(*this);
     return true;
 }
 
@@ -200,6 +294,8 @@
 void TFProModificacionFormasPagoFT::sgDesgloseExit()
 {
     if (!factura_) return;
+    // The figures beside a refusal are those of the rows it judges.
+    mostrarTotales(*this);
     if (!DesgloseCuadra(formaspago::TotalDesglosado(*factura_, pagosEnPantalla()),
                         factura_->fac_neto)) {
         // qMax keeps the row valid if the grid reports a negative one.
@@ -225,8 +321,10 @@
 // factura_ stays set, so leaving the emptied grid still compares it with the invoice's amount.
 void TFProModificacionFormasPagoFT::btnLimpiarClick()
 {
-    // Only the breakdown is emptied; the invoice stays on the screen.
+    // Only the breakdown is emptied; the invoice stays on the screen, and the totals show its
+    // whole amount as missing.
     sgDetalle->reset(0);
+    mostrarTotales(*this);
 }
 
 void TFProModificacionFormasPagoFT::btnGrabarClick()
